When a query's column names do not match its procedure's schema, the `WireNameError` only prints both complete lists and leaves the reader to compare them. With many columns, a swapped pair, a repeated name or a single misspelling is easy to overlook.

The error should also say where the two lists first differ and what stands there on each side, which names are missing, which are too many, and whether the names are merely in another order. What passes and what throws must stay as it is, and the present text should remain as the beginning of the message.

`checkColumns` asks the database for the query's column names and compares them with `schema().columns` as whole lists. When they are unequal, it throws a `WireNameError` whose text holds the procedure name and both lists joined by commas. The comparison itself is right: order, exact spelling and length all count, and the comment above it says so. The weakness is in what the error tells the person who has to repair the query.

The code knows more than it reports. Suppose the schema is `orderNo,status,riderId` and the query gives `orderNo,riderId,status`. Today the message ends with "the reply's columns (orderNo,riderId,status) are not the schema's (orderNo,status,riderId)". With three names the swap is easy to see. Procedures that return wide rows probably have schemas several times that long, and then the reader has to match two long runs of text name by name, although the program has just done that comparison.

I want the message to carry on from there with the difference spelled out. For the same input the text gains "they first differ at column 1, where the query gives riderId and the schema has status; the names are the same, in another order". I count columns from 0, because a name's place in the schema's list is its column number, and a second way of counting in the error would only mislead. The existing wording stays at the front, so anything that looks for that opening text still finds it, and the complete lists remain available.

The first differing place alone is not enough. If a query leaves out an early column, every later column is shifted, and the first difference shows only the name that slid into the gap and the name the schema has there, not whether that name is missing or merely moved. So I also report the names the query lacks and the names it has too many of. Conversely, those two lists alone say nothing about a pure reordering, where both are empty, so the position has to be there as well. Giving the position every time, and the missing and surplus names only when there are any, covers both situations without a separate branch for each kind of fault.

Repeated names need care. Testing each name with `contains` would find nothing wrong when the query gives `a,b,b` and the schema has `a,b`, because every name occurs in both lists. Instead, each name in one list strikes out a single equal name from a copy of the other, using `removeOne`, and whatever is left is the difference. For the query `a,b,b` against the schema `a,b,c`, the message then says that the lists first differ at column 2, where the query gives b and the schema has c, followed by "missing: c; too many: b". I choose the words "too many" rather than "unknown", because a surplus name can be one that the schema does contain.

The lists can also differ in length only. The search for the first difference stops at the end of the shorter list, and the side that has run out is described as "no column". The query `a,b,c` against the schema `a,b` therefore differs at column 2, where the query gives c and the schema has no column. A difference in upper and lower case only, such as `orderno` for `orderNo`, appears as one missing name and one surplus name. That is accurate, since the comparison is exact.

The new helpers rely on the two lists being unequal, which `checkColumns` has already established when it builds the message. For equal lists the position would lie past the end of both and the text would make no sense, so the comment on the helper states that condition. The helpers belong in an unnamed namespace in this file, because they only serve this error. None of this work runs when the names agree, so a matching query does only the comparison it does now.

Handlers reach this check either through `namedRows` or by calling `checkColumns` directly before they stream or write rows themselves. Both routes get the fuller text without changing their own code. The exception type and the condition for throwing are the same. The introductory comment should mention that the error says where the names differ, since that becomes part of what the check promises.

A test should pin down the message for a swapped pair, a missing column, a surplus column at the end, and a name given twice in place of another. It should check the column number in each case, and that the swapped pair reports neither missing nor surplus names. A matching query should still pass without an exception. Any existing test that compares the complete message, rather than the type or part of the text, would need the longer wording; that still has to be checked.

@@ -1,9 +1,52 @@
 /*
  * Checks a query's column names against the procedure's schema before its rows are used, and
  * gathers the handler groups into one registry. A handler that reads through namedRows gets rows
- * only when the names agree; otherwise a WireNameError leaves the call.
+ * only when the names agree; otherwise a WireNameError, which says where and how they differ,
+ * leaves the call.
  */
 #include "demo/server/handler_registry.h"
+
+namespace {
+
+// The names as the error's text lists them.
+std::string joinedNames(const QStringList& names) {
+    return names.join(QLatin1Char(',')).toStdString();
+}
+
+// The name at that place, or "no column" past the end of the list.
+std::string nameAt(const QStringList& names, qsizetype at) {
+    return at < names.size() ? names.at(at).toStdString() : std::string("no column");
+}
+
+// What `names` holds beyond `others`, in its own order. Each name of `others` strikes out one
+// equal name only, so a name given twice where `others` has it once is left once.
+QStringList namesBeyond(QStringList names, const QStringList& others) {
+    for (const QString& name : others)
+        names.removeOne(name);
+    return names;
+}
+
+// Where and how a query's columns differ from the schema's; the two lists must not be equal.
+// The place is a column number as the schema counts them, from 0.
+std::string columnDifference(const QStringList& names, const QStringList& columns) {
+    qsizetype at = 0;
+    while (at < names.size() && at < columns.size() && names.at(at) == columns.at(at))
+        ++at;
+    std::string text = "they first differ at column " + QString::number(at).toStdString() +
+                       ", where the query gives " + nameAt(names, at) +
+                       " and the schema has " + nameAt(columns, at);
+    const QStringList missing = namesBeyond(columns, names);
+    const QStringList surplus = namesBeyond(names, columns);
+    if (!missing.isEmpty())
+        text += "; missing: " + joinedNames(missing);
+    if (!surplus.isEmpty())
+        text += "; too many: " + joinedNames(surplus);
+    if (missing.isEmpty() && surplus.isEmpty())
+        text += "; the names are the same, in another order";
+    return text;
+}
+
+}  // namespace
 
 void ProcContext::checkColumns(const QString& sql) const {
     const QStringList names = db.columnNames(sql);
@@ -11,8 +54,9 @@
     // schema of "a, b" throws, as does one column too many.
     if (names != schema().columns)
         throw WireNameError(schema().proc.toStdString() + ": the reply's columns (" +
-                            names.join(QLatin1Char(',')).toStdString() + ") are not the schema's (" +
-                            schema().columns.join(QLatin1Char(',')).toStdString() + ')');
+                            joinedNames(names) + ") are not the schema's (" +
+                            joinedNames(schema().columns) + "); " +
+                            columnDifference(names, schema().columns));
 }
 
 // The check comes first, so a mismatch throws before the query is run for its rows, and even a
